The test that carries one image through all four raster formats compares only samples, and it decodes them with the geometry it already knows. A format could store the wrong width, height or byte order for 8-bit samples and the test would still pass. Lines with padding behind the samples never occur in it either. The test should check that the header read back describes the picture as it was stored, and that the loaded chunks account for its lines. It should also cover aligned, padded lines, and a failure should say which format, layout and byte order it belongs to.

The round trip is meant to show that a picture survives being stored and read back by each raster format. What it really shows today is narrower. `Read` starts from `Picture p = shape`, overwrites the samples with `0xFFFFFFFF` and fills them in again from the loaded data. Width, height, separations and bits all come from `shape`, so they are never taken from the header that was read, and nothing compares the two.

The only thing that ties the header to the data is the size check, `data.size()` against `lineBytes * p.height`. For a raster format `lineBytes` comes from `HalvHeaderLineBytes`, which is documented as the sum of `bytesPerSep`. The pixel and scanline counts of the header don't enter into it. If a writer dropped the scanline count, the data would still have the right length and every sample would still match.

Take a picture 5 pixels wide and 4 high, with 3 separations of 8 bits, stored by scanline. Suppose the stored header came back with `dims[1]` equal to 0. Under the present lines the expected length is 15 times 4, which is 60 bytes, the data are 60 bytes and the test passes. With a comparison of `dims[1]` against `p.height`, the same file fails with 0 against 4.

The byte order has a similar hole. `Read` searches the bytes for `architecture: type 1`, calls the file big when it finds that text and little otherwise, and uses the answer only to decode pixr samples. The order the caller asked `Store` for isn't known to `Read` at all. With 16-bit samples a wrong label shows up as wrong values, but 8-bit samples read the same in either order. An 8-bit picture stored as big but labelled `type 2` can therefore get through unnoticed.

The third hole is padding. `Store` leaves `alignment` as the new header has it, presumably 0, and `HalvHeaderFillInBytes` then gives natural lines. For 8-bit and 16-bit samples of one width these have no padding: 5 pixels take 5 or 10 bytes per separation, and both already stand on their natural boundary. `Read` adds up `bytesPerSep` to find a separation, but it never meets a line that is longer than its samples.

All three come from the same cause: what was asked for is known where the picture is stored and lost by the time it is read. I therefore put the interleave, byte order and alignment into one small struct, `Layout`, and hand it to both `Store` and `Read`. Adding three loose parameters to each function would also work, but two of them are integers that are easy to swap at the call, and both functions need exactly the same set.

The comparison itself goes into `ExpectStoredAs`, which takes the header, the stored bytes, the picture and the layout. It checks the separations, the bits, both dimensions, the interleave, the bytes of a line and the byte order named in the text. I keep it apart from `Read` so that `Read` stays a decoder. I use `EXPECT_EQ` throughout, because the checks are independent and one run should report each field that is wrong.

The pixel stream needs its own branch. According to its record's description it has no scanlines, `dims[0]` is 1 and its samples are decimal text, so width, height, line bytes and byte order have no meaning there. For it I check the separations, the bits of the first entry and that the interleave is 1, then return. `Store` likewise ignores the layout for a stream and lays its samples out in this machine's order, as it does now.

With pixel interleave I compare only `bitsPerSample[0]`. The formats may not all store one number per separation in that layout, and I don't want this test to settle that question in passing. With scanline interleave every separation has its own line and the loader needs its width to reverse samples, so there I compare all the entries.

The expected line length is worked out in the test, by `PaddedLineBytes`, and not taken from the library. At alignment 4 the 8-bit example has planes of 8 bytes, so a scanline-interleaved line is 24 bytes instead of 15, and a pixel-interleaved one is 16. With 16 bits the planes go from 10 to 12 bytes, which makes 36 per line, and the pixel-interleaved line goes from 30 to 32. So alignment 4 pads every raster line of that picture in both interleaves. `Store` compares the result of `HalvHeaderFillInBytes` with the same number, so a layout that goes wrong before anything is written shows up at its origin.

For pixr, `Read` now decodes with `layout.big` instead of the order guessed from the text. Its loader hands the payload on as it stands in the file, so the order the payload was laid out in is the right one. A wrong label then fails as a wrong label, in the architecture check, and doesn't turn into a pile of wrong samples. The check asks whether the text says `type 1`, the same question the present code asks, and compares the answer with what was requested.

I also add up the `lines` of the loaded chunks. `Read` checks each result and joins the data, but a chunk that reported a wrong line count would pass as long as its bytes were right. The total has to be the height, or width times height for a pixel stream, whose chunks count pixels. For the 5 by 4 picture that is 4 or 20.

In the test I run the whole chain once with natural lines and once with alignment 4, starting from the original picture each time. Every step still stores what the one before it read back, and the same comparison of all samples still follows each step. The extra loop sits inside the loops over bits and byte order, so padding is covered for both sample widths and in both orders, including the last internal step that switches the order.

Many of the new checks sit inside helpers, where a bare failure wouldn't say which of the steps it belongs to. A `SCOPED_TRACE` with the format, interleave, bits, byte order and alignment covers everything `Store` and `Read` report, so the sample comparison no longer needs its own message. The order word is the one of the run, as it is now, and the last step stores the opposite one. What I still want to confirm on a run is that the internal and image-ext writers name the header's order in the same key as pixr. Their 16-bit samples could hardly come back intact otherwise.

@@ -228,6 +228,23 @@
     uint32_t &At(uint32_t y, uint32_t x, uint32_t s) { return samples[((size_t)y * width + x) * seps + s]; }
 };
 
+/* How a raster format is to store a picture; a pixel stream has no layout. */
+struct Layout {
+    uint32_t interleave; // 0 scanline, 1 pixel
+    bool big;            // the file's byte order
+    uint32_t alignment;  // bytes each separation's line is rounded up to, 0 natural
+};
+
+/* Bytes of one scanline in that layout. Separations of one sample width
+ * need no natural padding between them. */
+uint32_t PaddedLineBytes(const Picture &p, const Layout &l) {
+    uint32_t planes = l.interleave == 1 ? 1 : p.seps;
+    uint32_t bytes = p.width * (p.seps / planes) * (p.bits / 8);
+    if (l.alignment != 0)
+        bytes = (bytes + l.alignment - 1) / l.alignment * l.alignment;
+    return planes * bytes;
+}
+
 uint32_t GetSample(const unsigned char *p, uint32_t bytes, bool big) {
     uint32_t v = 0;
     for (uint32_t b = 0; b < bytes; ++b)
@@ -257,9 +274,9 @@
     return line;
 }
 
-/* Stores the picture in format with the given interleave and byte order;
- * a pixel stream takes pixels in this machine's order, one a chunk line. */
-std::string Store(const char *format, const char *version, Picture &p, uint32_t interleave, bool big) {
+/* Stores the picture in format with the given layout; a pixel stream
+ * takes pixels in this machine's order, one a chunk line. */
+std::string Store(const char *format, const char *version, Picture &p, const Layout &layout) {
     HVHdrManager m = Manager(format, version);
     HalvHeaderStruct *h = nullptr;
     EXPECT_EQ(HVHdrCreateHeader(m, &h), 1);
@@ -267,15 +284,15 @@
     h->parts[0] = p.seps;
     for (uint32_t s = 0; s < p.seps; ++s)
         h->bitsPerSample[s] = p.bits;
-    if (stream) {
-        big = HalvIdentifyEndian() == 1;
-    } else {
+    bool big = stream ? HalvIdentifyEndian() == 1 : layout.big;
+    if (!stream) {
         h->dims[0] = p.width;
         h->dims[1] = p.height;
         h->dimCount = h->dimCount < 2 ? 2 : h->dimCount;
-        h->interleave = interleave;
+        h->interleave = layout.interleave;
         h->endian = big ? 1 : 0;
-        HalvHeaderFillInBytes(h);
+        h->alignment = layout.alignment;
+        EXPECT_EQ(HalvHeaderFillInBytes(h), PaddedLineBytes(p, layout));
     }
     h->color = HalvStr2Clr("rgbLinear");
     HalvIO *out = HalvIO_Mem(0);
@@ -298,28 +315,52 @@
     return bytes;
 }
 
-/* Reads a stored picture of the given geometry back; samples are taken in
- * the order the loader hands them: this machine's, except pixr, which
- * leaves them in the file's. */
-Picture Read(const std::string &bytes, const Picture &shape) {
+/* The header read from stored describes the picture in the layout that it
+ * was stored with. */
+void ExpectStoredAs(const HalvHeaderStruct *h, const std::string &stored, const Picture &p,
+                    const Layout &layout) {
+    EXPECT_EQ(h->parts[0], p.seps);
+    EXPECT_EQ(h->parts[1], 0u);
+    EXPECT_EQ(h->parts[2], 0u);
+    EXPECT_EQ(h->bitsPerSample[0], p.bits);
+    if (h->managerType == HALV_HDR_PIXELSTREAM) { // text without scanlines
+        EXPECT_EQ(h->interleave, 1u);
+        return;
+    }
+    EXPECT_EQ(h->dims[0], p.width);
+    EXPECT_EQ(h->dims[1], p.height);
+    EXPECT_EQ(h->interleave, layout.interleave);
+    if (layout.interleave != 1)
+        for (uint32_t s = 1; s < p.seps; ++s)
+            EXPECT_EQ(h->bitsPerSample[s], p.bits) << s;
+    EXPECT_EQ(HalvHeaderLineBytes(h), PaddedLineBytes(p, layout));
+    EXPECT_EQ(stored.find("architecture: type 1") != std::string::npos, layout.big);
+}
+
+/* Reads a stored picture back and checks its header against the geometry
+ * and layout given; samples are taken in the order the loader hands them:
+ * this machine's, except pixr, which leaves them in the file's. */
+Picture Read(const std::string &bytes, const Picture &shape, const Layout &layout) {
     Picture p = shape;
     p.samples.assign(shape.samples.size(), 0xFFFFFFFF);
     Opened o(bytes);
     EXPECT_EQ(o.result, 1);
     if (o.result != 1)
         return p;
-    std::string architecture = bytes.find("architecture: type 1") != std::string::npos ? "big" : "little";
-    bool loadedBig =
-        o.header->managerType == HALV_HDR_PIXR ? architecture == "big" : HalvIdentifyEndian() == 1;
+    ExpectStoredAs(o.header, bytes, shape, layout);
+    bool loadedBig = o.header->managerType == HALV_HDR_PIXR ? layout.big : HalvIdentifyEndian() == 1;
     std::string data;
+    uint64_t lines = 0;
     std::vector<Load> loads = LoadAll(o.manager, o.header, o.input.io(), 2);
     for (const Load &l : loads) {
         EXPECT_EQ(l.result, 1);
         data += l.data;
+        lines += l.lines;
     }
     uint32_t bytesPer = p.bits / 8;
     const auto *d = reinterpret_cast<const unsigned char *>(data.data());
     bool stream = o.header->managerType == HALV_HDR_PIXELSTREAM;
+    EXPECT_EQ(lines, stream ? p.width * p.height : p.height) << "a stream's lines count pixels";
     size_t lineBytes = stream ? (size_t)p.width * p.seps * bytesPer : (size_t)HalvHeaderLineBytes(o.header);
     EXPECT_EQ(data.size(), lineBytes * p.height);
     if (data.size() != lineBytes * p.height)
@@ -362,10 +403,16 @@
             } steps[] = {{"internal", "2.1", 0, false},        {"image-ext", "1.0", 1, false},
                          {"pixr", "1.0", 0, false},            {"pixr", "1.0", 1, false},
                          {"pixelstream", "1.0-ascii", 1, false}, {"internal", "2.1", 1, true}};
-            Picture current = p;
-            for (const auto &s : steps) {
-                current = Read(Store(s.format, s.version, current, s.interleave, big != s.otherOrder), p);
-                EXPECT_TRUE(current.samples == p.samples) << s.format << " " << s.interleave << " " << where;
+            // Natural lines have no padding here; aligned to 4, every raster line has.
+            for (uint32_t alignment : {0u, 4u}) {
+                Picture current = p;
+                for (const auto &s : steps) {
+                    SCOPED_TRACE(std::string(s.format) + " " + std::to_string(s.interleave) + " " + where +
+                                 " alignment " + std::to_string(alignment));
+                    const Layout layout{s.interleave, big != s.otherOrder, alignment};
+                    current = Read(Store(s.format, s.version, current, layout), p, layout);
+                    EXPECT_TRUE(current.samples == p.samples);
+                }
             }
         }
     }
